The dial-up files fuzz target says that what is saved loads back the same, but it compares only the usable profiles, the default name and the session records. connection.ini also holds profiles that fail the checks, which must stay in the file until the user deletes them, and the traffic totals. A save that lost either would go unnoticed, although both are user data. Make the target load and save the totals too, and require that held profiles and totals survive a save unchanged. A held profile should also carry a reason and no password. Existing inputs must keep their meaning.

The target writes two files of arbitrary bytes, loads them, saves them through one store and loads them again through a new store. `Loaded` carries `profiles`, `defaultName` and `sessions`, so those three are the whole comparison. The header of `DialStore` promises more for connection.ini. A profile that fails the checks is held rather than dropped, and its section stays as it stands until the user deletes it. The traffic totals live in the same file. `Load` asks for neither, and the block that saves never calls `LoadStatistics` or `SaveStatistics`.

This gap matters most for a fuzzer, because arbitrary bytes probably produce refused profiles far more often than valid ones. Take a file whose only profile has a name of 129 characters, one more than `kDialNameMax`. It should be held, so `first.profiles` is empty. If a save wrongly removed its section, `second.profiles` would be empty as well and today's checks would all pass. With `held` in `Loaded`, the first load gives one entry and the second gives none, and the run stops with "held profiles changed on a save (1, then 0)".

The totals behave the same way. Suppose the first load gives a `YearlyTx` of 5000 and the saved file reads back as 0. Nothing notices this today, because the totals are never read. Comparing `TrafficTotals` with its own `operator==` covers all eight counters, and the message then shows 5000 and 0 for the bytes sent this year. The message prints only that one pair, so a difference in another counter still fails but needs the kept input to be examined.

The totals depend on the time, since a new day, week, month or year clears some of them. If I passed the real clock, a run that crossed midnight between the two loads could fail with nothing wrong, and a kept input could behave differently the next day. I therefore use one fixed time, `kNow`, for loading, rolling over and saving. Taking the time from the input would explore more of the calendar, but it would shift the bytes that follow and change what every existing input means. The cost of a fixed time is that totals dated in another year are probably cleared before the comparison, so such inputs test little here.

I also call `RollOver(kNow)` straight after `LoadStatistics(kNow)`. The header says that `RollOver` brings the totals to the calendar day of the given time, but it does not say whether loading already does this. With the explicit call, the first set of totals is already the one that belongs to `kNow`, so a later roll-over to the same time has nothing more to clear. Without the call, a clearing that happened only during the save could look like a loss.

The loading sequence is needed both in `Load` and in the block that saves. If the second place left out the statistics, `SaveStatistics` would probably write zeros over the file and the new check would fail for a mistake in the target. One helper, `LoadFiles`, keeps the two sequences identical. It loads the statistics before the sessions, because both end up in the same `TrafficStatistics` block and I do not want to depend on `LoadStatistics` leaving the session list alone.

For a single held profile I check only what the headers state: it is listed with its reason, and its password is not read, so that field should be empty. I do not require `CheckDialProfile` to refuse it. A profile may be held because its name clashes with another one, in which case it could pass that check on its own. `HeldDialProfile` compares the profile and the reason together, so the check after the save also catches a reason that changes, and comparing the vectors makes the order count as well.

The return value of `SaveStatistics` stays unused, just as those of `SaveProfiles` and `SaveSessions` are. A failed write that loses something shows up in the second load. Inputs worth keeping as seeds are a file with an overlong name, a file with two section names that differ only in case, and a file with totals dated on the day of `kNow`. The first two exercise held or clashing profiles, and the last one lets daily totals reach the comparison without being cleared.

@@ -1,7 +1,9 @@
 // The dial-up profiles file (connection.ini) and the session records file
 // (SessionRecords.ini) of any contents. Loading never crashes; every profile
 // loaded passes the checks of a profile saved here (names unique without
-// case, the default one of them); what is saved loads back the same.
+// case, the default one of them); every profile held back has a reason; what
+// is saved loads back the same, the held profiles and the traffic totals
+// included.
 
 #include "fuzz/fuzz_check.h"
 #include "managers/dial_store.h"
@@ -53,19 +55,36 @@
     return std::make_unique<DialStore>(nullptr, twl::MakeFileSecretStore(Home() + "/connection.secrets"));
 }
 
+// The time of every load and save, in seconds since 1970. The totals roll over by the calendar, so
+// the real clock would make the result depend on more than the input.
+constexpr int64_t kNow = 1'700'000'000;
+
+// The statistics come before the sessions: both fill the same traffic block.
+void LoadFiles(DialStore& store) {
+    store.LoadProfiles();
+    store.LoadStatistics(kNow);
+    // Totals of an earlier day, week, month or year are cleared here, not first by the save.
+    store.RollOver(kNow);
+    store.LoadSessions();
+}
+
 struct Loaded {
     std::vector<DialProfile> profiles;
     QString defaultName;
+    std::vector<HeldDialProfile> held;
+    TrafficTotals totals;
     std::vector<SessionRecord> sessions;
 };
 
 Loaded Load() {
     auto store = Store();
-    store->LoadProfiles();
-    store->LoadSessions();
+    LoadFiles(*store);
     Loaded out;
     store->GetProfiles(out.profiles, out.defaultName);
-    out.sessions = store->Statistics().sessions;
+    out.held = store->HeldProfiles();
+    const TrafficStatistics stats = store->Statistics();
+    out.totals = stats.totals;
+    out.sessions = stats.sessions;
     return out;
 }
 
@@ -94,14 +113,18 @@
         defaultFound |= p.name == first.defaultName;
     }
     FUZZ_CHECK(defaultFound, "the default names no profile");
+    for (const HeldDialProfile& h : first.held) {
+        FUZZ_CHECK(!h.reason.isEmpty(), "held without a reason: %s", qPrintable(h.profile.name));
+        FUZZ_CHECK(h.profile.password.isEmpty(), "read the password of a held profile");
+    }
     for (const SessionRecord& r : first.sessions)
         FUZZ_CHECK(r.startTime != 0 && r.endTime != 0);
 
     {
         auto store = Store();
-        store->LoadProfiles();
-        store->LoadSessions();
+        LoadFiles(*store);
         store->SaveProfiles();
+        store->SaveStatistics(kNow);
         store->SaveSessions();
     }
     // A new store reads the files, so nothing kept in memory can hide a loss. The vectors must
@@ -110,6 +133,12 @@
     FUZZ_CHECK(second.profiles == first.profiles, "profiles changed on a save (%zu, then %zu)",
                first.profiles.size(), second.profiles.size());
     FUZZ_CHECK(second.defaultName == first.defaultName);
+    // Only the user's deletion may take a held profile out of the file.
+    FUZZ_CHECK(second.held == first.held, "held profiles changed on a save (%zu, then %zu)",
+               first.held.size(), second.held.size());
+    FUZZ_CHECK(second.totals == first.totals, "traffic totals changed on a save (sent this year %llu, then %llu)",
+               static_cast<unsigned long long>(first.totals.YearlyTx),
+               static_cast<unsigned long long>(second.totals.YearlyTx));
     FUZZ_CHECK(second.sessions == first.sessions, "session records changed on a save (%zu, then %zu)",
                first.sessions.size(), second.sessions.size());
     return 0;
